Input saved by an editor that puts a UTF-8 byte order mark in front is rejected today: when an integer is the first thing read, the mark makes it a bad token, although the number after it is fine. Such input should read as if the mark were absent, even if the mark arrives split. An incomplete mark should still be quoted as a bad token, but only after waiting for its remaining bytes.

ReadInt begins by skipping white space, and nothing before that loop considers how the input opens. The UTF-8 byte order mark, the bytes EF BB BF, is not in the set that IsSpace accepts, so the loop stops on its first byte. DecimalInt32 then finds neither a sign nor a digit there, and the result is kNotANumber. The mark carries no information about the count, yet it makes otherwise valid input unusable. Carriage returns already pass as white space, so files with CRLF line ends get past this method, and the mark is the remaining obstacle for such files.

IsSpace is the wrong place to accept the mark, because it judges one byte at a time and would then accept a stray EF anywhere between numbers. The mark only means something at the very start, so I need to recognise that position. pos_ is nullptr until the first piece has been fetched, and that is enough to tell without another member. If SkipLines or ReadLine has already fetched input, pos_ is no longer null and a later ReadInt treats these bytes as it does now. The case driver reads a count with kNotNegative, and that is probably its first read; this still has to be checked.

The harder case is a mark split between pieces. A piece is valid only until the next one is fetched, so I cannot look ahead and then step back. I therefore match byte by byte, calling Fill before each comparison and consuming what matches. If the match breaks off after one or two bytes, those bytes are already consumed, so I write them to found through AppendEscaped and let QuoteRest add the rest of the token. Passing the number of matched bytes to QuoteRest keeps them counted towards the quote limit. If nothing matches, nothing is consumed and the white space loop starts where it always did.

For the input EF BB BF followed by "3" and a newline, ReadInt gives kNotANumber today, with found holding \xef\xbb\xbf3. With the mark skipped it gives kNumber and the value 3. For EF BB followed by "x", all in one piece, the result is kNotANumber with \xef\xbbx in found, both before and after.

One timing difference is deliberate. If only EF has arrived, the token is not yet known to be bad, so ReadInt waits for the next piece, and a failure of that fetch is returned as a failure. Tests should pin down a whole mark before a number, the same mark delivered one byte per piece, a mark followed directly by the end of input, which should give kEnd, and a partial mark ended by another byte or by the end of input. A second mark after the first, or one after a number, should still give kNotANumber.

@@ -20,6 +20,9 @@
   static const char kHex[] = "0123456789abcdef";
   *out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
 }
+
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 }  // namespace
 
@@ -46,6 +49,30 @@
 }
 
 bool Reader::ReadInt(Accepts accepts, ParsedInt* out, Error* err) {
+  // Nothing fetched yet: a byte order mark may come first, and is skipped.
+  // It may straddle pieces, so it is consumed as it is matched.
+  if (pos_ == nullptr) {
+    size_t matched = 0;
+    while (matched < kByteOrderMark.size()) {
+      if (!Fill(err)) return false;
+      if (pos_ == end_ || *pos_ != kByteOrderMark[matched]) break;
+      ++pos_;
+      ++matched;
+    }
+    if (matched != 0 && matched != kByteOrderMark.size()) {
+      // Only the beginning of a mark: a bad token like any other. Its first
+      // bytes are consumed already, and perhaps their piece is gone, so quote
+      // them from the mark.
+      out->kind = ParsedInt::kNotANumber;
+      out->found.Clear();
+      for (char c : kByteOrderMark.substr(0, matched)) {
+        AppendEscaped(c, &out->found);
+      }
+      QuoteRest(matched, &out->found);
+      return true;
+    }
+  }
+
   // Skip white space, counting the newlines in it.
   for (;;) {
     if (!Fill(err)) return false;
